The panel and customer tests are slower than they need to be while they fill the shop database. Every row they insert is a statement of its own with its own commit, and the fixture runs again for each database engine. Setting up the suppliers alone takes nine commits before anything is checked. Wherever a test prepares its data with several statements, that preparation should cost a single commit. The same rows must be stored in the same order and be visible to the session when it loads them, and all existing checks must stay as they are.

The expensive part of these tests is probably the preparation, not the code under test. ProveedoresConProductos loops over five supplier rows and then over four products, and each pass calls Ejecutar with one statement. The employee test does the same with seven rows and the payment method test with five. The customer test hands four statements to one Ejecutar call, and later two more. Nothing around these calls opens a transaction, so the engine commits each statement separately.

A commit costs far more than inserting one small row. A file database normally has to flush its journal and its data to disk, and a server has to flush its log and answer another round trip. The fixture is parameterised by engine, so the whole cost is paid once for SQLite and again for PostgreSQL when a server is available. The row counts are tiny, which means the commits dominate and the inserts themselves hardly matter.

The remedy is to let the statements of one preparation share a transaction. The fixture already holds an open connection, cn, and Connection offers BeginTrans and CommitTrans. I add a small member to the fixture, EnUnaTransaccion, which begins a transaction, runs the callable it receives and commits. Each preparation of several statements is then wrapped in it, with its SQL text and its loops left as they are.

The comment on Connection says that only the tools use these calls and that the till never opens a transaction. That rule concerns the till, and a test fixture filling tables is much closer to a tool. The loading functions themselves still run outside any transaction of the session, exactly as they do at a real start, so the tests do not begin to exercise a situation that the program never meets.

I considered collapsing the rows into one insert with several value lists. That would also save commits, but the statements are written in the Jet dialect and translated for each engine, and I would have to check that the translator accepts that form. It would also change what is sent to the database, whereas a transaction keeps each statement as it is. Passing more statements to a single Ejecutar call is no solution either, because the customer test already does so and, as far as I can tell, each of its statements still commits alone.

The one thing that can go wrong is visibility. The session reads through its own connection, sesion().Conexion, and not through cn. Rows that are still uncommitted on cn are invisible there, so a loading call placed inside the callable would see none of them. For that reason the callable holds only Ejecutar calls, and CargarPanelEmpleados, CargarPanelFormasPago and CargarClientes stay after the commit. I put this rule in the comment on the helper, since it is the mistake that the next person to add a test could make.

The customer test needs two batches and not one. Its first load expects exactly two customers, and the customer with code 4 is added only afterwards, with a surname that an update then sets to Null. Merging that pair into the first batch would make the first load fail on the Null surname. So the insert and the update form a second transaction, which commits just before ErrorDe runs the load and the test compares the number with kErrInvalidUse.

Take the suppliers as an example. Under the present lines, the five rows from 'Zeta' to 'Sin productos' and the four products for suppliers 1 to 4 give nine statements and nine commits. Under the new lines the same nine statements run in the same order, and one commit follows the last product. The tables hold the same five suppliers and four products in both cases. Only the moment at which they become visible to the other connection differs, and nothing in the function reads them before then.

For the customers, the present lines commit four times before the first load and twice before the second. The new lines commit once before each. The first load still has to leave two entries in the list, because the row with borrar set to -1 and the row with code -1 are stored just as they are now. The second load still meets the Null surname, because the update is committed together with the insert that precedes it.

A statement that fails deserves a thought. EnUnaTransaccion commits even after Ejecutar has reported a failure, and it does not try to roll back. The test has failed by then in any case. SQLite would normally keep the rows that did go in, while PostgreSQL refuses further statements in that transaction and turns the commit into a rollback, so there the later errors are consequences of the first. I could test HasFailure and roll back, but in the customer test an earlier failed expectation would then discard the second batch and add a misleading second failure.

The saving rests on Ejecutar running its statements on cn. The fixture is described as holding a fresh database and an open connection to it, so this is very probably the case, but it is worth confirming in the implementation. The single insert in the test without supplier products needs no wrapper, as one statement already costs one commit.

No new test is needed, because the existing checks already pin what matters. If the commit were missing, the session's connection would find no rows, so the employee codes from "5" to "1" and the two customers would be missing. If a batch lost a row that should show, the same comparisons would fail. I add no timing check, since it would depend on the machine. The comment at the top of the tests gains a sentence on the shared commit, so that new preparations follow the same habit.

@@ -3,7 +3,8 @@
  * payment methods) and its customer list from the shop database. Each ButtonRecord holds its
  * values as strings. The fixture's generic colours, "11" to "44", are handed out in turn to the
  * buttons without a colour of their own. The sector and CampoOrdenItemsCaja choose the order and
- * any extra button.
+ * any extra button. A preparation of several statements goes through EnUnaTransaccion, which
+ * commits them once instead of once per statement.
  */
 #include "core/sesion/paneles.hpp"
 
@@ -24,17 +25,29 @@
 
 class PanelesArranque : public prueba::SesionTest {
 protected:
+    // Runs `preparar` in one transaction of the fixture's connection, so that all its statements
+    // share a single commit. The session reads through a connection of its own and sees the rows
+    // only after that commit: call the Cargar functions after this one, never inside `preparar`.
+    template <typename Preparar>
+    void EnUnaTransaccion(Preparar preparar) {
+        cn.BeginTrans();
+        preparar();
+        cn.CommitTrans();
+    }
+
     // Inserts five providers. Provider 4 is marked Borrar and provider 5 has no product, so only
     // providers 1 to 3 can show.
     void ProveedoresConProductos() {
-        for (const char* valores : {"(1,'Zeta',Null,Null,0,0,1)", "(2,'Alfa','alfa.png',123,-1,0,2)",
-                                    "(3,'Beta',Null,Null,-1,0,3)", "(4,'Borrado',Null,Null,0,-1,4)",
-                                    "(5,'Sin productos',Null,Null,0,0,5)"})
-            Ejecutar({std::string("insert into Proveedores (codigo,Nombre,imagen,color,prv_color,Borrar,posicion) "
-                                  "values ") + valores});
-        for (int proveedor : {1, 2, 3, 4})
-            Ejecutar({"insert into productos (Codigo,nombre,precio,proveedor,seccion) values (" +
-                      std::to_string(proveedor) + ",'P',1," + std::to_string(proveedor) + ",0)"});
+        EnUnaTransaccion([this] {
+            for (const char* valores : {"(1,'Zeta',Null,Null,0,0,1)", "(2,'Alfa','alfa.png',123,-1,0,2)",
+                                        "(3,'Beta',Null,Null,-1,0,3)", "(4,'Borrado',Null,Null,0,-1,4)",
+                                        "(5,'Sin productos',Null,Null,0,0,5)"})
+                Ejecutar({std::string("insert into Proveedores (codigo,Nombre,imagen,color,prv_color,Borrar,posicion) "
+                                      "values ") + valores});
+            for (int proveedor : {1, 2, 3, 4})
+                Ejecutar({"insert into productos (Codigo,nombre,precio,proveedor,seccion) values (" +
+                          std::to_string(proveedor) + ",'P',1," + std::to_string(proveedor) + ",0)"});
+        });
     }
 
     // Collects one field of each button in panel order, using a pointer to member.
@@ -96,13 +109,15 @@
     std::filesystem::create_directories(carpeta);
     std::ofstream(carpeta / "ana.png") << "x";
     sesion().CarpetaFotos = carpeta.string() + "/";
-    for (const char* valores :
-         {"(1,'Ana','Gil','ana.png',Null,0,0,-1,5)", "(2,'Luis','Mora','falta.png',Null,Null,0,-1,4)",
-          "(3,'Eva',Null,Null,Null,0,0,-1,3)", "(4,'Pau','Sanz',Null,Null,0,0,-1,2)",
-          "(5,'Rosa','Vidal',Null,Null,0,0,-1,1)", "(6,'De','Baja',Null,Null,0,-1,-1,0)",
-          "(7,'Oculto','X',Null,Null,0,0,0,0)"})
-        Ejecutar({std::string("insert into empleados (codigo,nombre,apellidos,imagen,color,emp_color,baja,"
-                              "mostrar_caja,posicion) values ") + valores});
+    EnUnaTransaccion([this] {
+        for (const char* valores :
+             {"(1,'Ana','Gil','ana.png',Null,0,0,-1,5)", "(2,'Luis','Mora','falta.png',Null,Null,0,-1,4)",
+              "(3,'Eva',Null,Null,Null,0,0,-1,3)", "(4,'Pau','Sanz',Null,Null,0,0,-1,2)",
+              "(5,'Rosa','Vidal',Null,Null,0,0,-1,1)", "(6,'De','Baja',Null,Null,0,-1,-1,0)",
+              "(7,'Oculto','X',Null,Null,0,0,0,0)"})
+            Ejecutar({std::string("insert into empleados (codigo,nombre,apellidos,imagen,color,emp_color,baja,"
+                                  "mostrar_caja,posicion) values ") + valores});
+    });
     CargarPanelEmpleados();
     const PanelRegistros& p = sesion().PanelEmpleados;
     EXPECT_EQ(Campo(p, &ButtonRecord::Codigo), (Textos{"5", "4", "3", "2", "1"}));
@@ -119,11 +134,13 @@
 // The row named Dinero en Deposito and the row with borrar set are left out. The other three are
 // ordered by posicion, and each text is prefixed with its function key.
 TEST_P(PanelesArranque, FormasPago_SinElSaldoYConSuTeclaDeFuncion) {
-    for (const char* valores : {"(1,'Contado',Null,Null,0,0,1)", "(2,'Tarjeta','t.png',255,-1,0,2)",
-                                "(4,'Dinero en Deposito',Null,Null,0,0,3)", "(3,'Mixto',Null,Null,0,0,4)",
-                                "(5,'Vale',Null,Null,0,-1,5)"})
-        Ejecutar({std::string("insert into formapago (codigo,nombre,imagen,color,fpa_color,borrar,posicion) values ") +
-                  valores});
+    EnUnaTransaccion([this] {
+        for (const char* valores : {"(1,'Contado',Null,Null,0,0,1)", "(2,'Tarjeta','t.png',255,-1,0,2)",
+                                    "(4,'Dinero en Deposito',Null,Null,0,0,3)", "(3,'Mixto',Null,Null,0,0,4)",
+                                    "(5,'Vale',Null,Null,0,-1,5)"})
+            Ejecutar({std::string("insert into formapago (codigo,nombre,imagen,color,fpa_color,borrar,posicion) "
+                                  "values ") + valores});
+    });
     sesion().CarpetaFotos = "/fotos/";
     CargarPanelFormasPago();
     const PanelRegistros& p = sesion().PanelFormasPago;
@@ -137,13 +154,15 @@
 // Customers marked borrar and the one with a negative code are left out. The two that remain are
 // sorted by Nombre.
 TEST_P(PanelesArranque, Clientes_PorNombreConLasReglasDeNull) {
-    Ejecutar({
-        "insert into clientes (Codigo,Nombre,Apellidos,Nacimiento,Descuento,activardindep,dindep,borrar) values "
-        "(1,'Bea','Ruiz',Null,Null,Null,Null,0)",
-        "insert into clientes (Codigo,Nombre,Apellidos,Nacimiento,Descuento,activardindep,dindep,borrar) values "
-        "(2,'Ana','Gil',#03/15/1980#,10,-1,25.5,0)",
-        "insert into clientes (Codigo,Nombre,Apellidos,borrar) values (3,'Borrado','X',-1)",
-        "insert into clientes (Codigo,Nombre,Apellidos,borrar) values (-1,'Negativo','X',0)",
+    EnUnaTransaccion([this] {
+        Ejecutar({
+            "insert into clientes (Codigo,Nombre,Apellidos,Nacimiento,Descuento,activardindep,dindep,borrar) values "
+            "(1,'Bea','Ruiz',Null,Null,Null,Null,0)",
+            "insert into clientes (Codigo,Nombre,Apellidos,Nacimiento,Descuento,activardindep,dindep,borrar) values "
+            "(2,'Ana','Gil',#03/15/1980#,10,-1,25.5,0)",
+            "insert into clientes (Codigo,Nombre,Apellidos,borrar) values (3,'Borrado','X',-1)",
+            "insert into clientes (Codigo,Nombre,Apellidos,borrar) values (-1,'Negativo','X',0)",
+        });
     });
     CargarClientes();
     const ListaClientes& c = sesion().Clientes;
@@ -163,8 +182,10 @@
     EXPECT_EQ(c[1].DinDep, 0.0);
 
     // A customer without surname has no rule: the start fails on it.
-    Ejecutar({"insert into clientes (Codigo,Nombre,Apellidos,borrar) values (4,'Sin','',0)",
-              "update clientes set Apellidos = Null where Codigo = 4"});
+    EnUnaTransaccion([this] {
+        Ejecutar({"insert into clientes (Codigo,Nombre,Apellidos,borrar) values (4,'Sin','',0)",
+                  "update clientes set Apellidos = Null where Codigo = 4"});
+    });
     // ErrorDe runs the load and captures the error it raises, so its number can be checked.
     EXPECT_EQ(ErrorDe([] { CargarClientes(); }).numero, kErrInvalidUse);
 }
